Borders on ranges of more than one cell go wrong in three ways. Reading the right or bottom edge of a block does not report the border just set there. On whole rows, a left or right border lands on every cell instead of the row's end; whole columns do the same with top and bottom. `borderAround` with an unsupported weight or colour throws after it has already drawn part of the outline.

Edges should be read where they are drawn. Whole rows and columns should get end borders at column A or row 1 only, with nothing drawn at the sheet's far end. A refused `borderAround` should leave the range untouched.

The first two faults share one theme: what "an edge of the range" means differs between the places that use it. The setters in `Borders` go through `edgeOf`, which narrows the area to the first or last row or column. `Borders::get` does not. It asks `range_.firstStyle()` for the whole range and then picks the border of `edge_` from that style. `firstStyle()` presumably answers for the first cell of the range, in the way the header describes `value()`.

For a left or top edge this happens to work, because the first cell of the range lies on both. For a right or bottom edge it does not. Take the block B2:D4. `borders(xlEdgeRight).setLineStyle(xlContinuous)` changes D2:D4, since `edgeOf` sets `a.left = a.right`. `borders(xlEdgeRight).get()` then looks at B2, whose right border still has `lineStyle` -4142, the value of `xlLineStyleNone`. If `get` asks the style of `edgeOf(range_, edge_)` instead, it looks at D2 and returns `lineStyle` 1. For a single cell the edge is the cell itself, so the answer stays the same.

The second fault is in the span. `edgeOf` narrows the area but returns the range with `range.span()` unchanged. For the top and bottom of whole rows that is right: the edge of rows 4 to 6 at the bottom is row 6, still a whole row. For the left edge of whole rows the narrowed area is column 1, but the span still says `Rows`. According to the header, a change on whole rows applies to every cell of the rows and to the cells written there later. The left border therefore becomes a stripe in front of each cell. Whole columns have the same problem with top and bottom.

The natural remedy is to treat such an end as a plain block of cells. The left edge of row 2 is the single cell A2, and the top edge of columns B to D is B1:D1. With `Span::Cells` and the area that `edgeOf` already computes, the existing block handling does the rest. I put this into a helper next to `edgeOf`, used only for drawing. `edgeOf` itself keeps the span, because reading benefits from it: a whole row whose end cell is not stored should presumably still be answered from the row's own style.

The far ends need a decision. The right end of a whole row is column 16384 and the bottom end of a whole column is row 1048576. Drawing there literally would store a cell at the very last position of the sheet. `lastCell()` is documented as the last used row and column, so such a cell would stretch the used area to the limit for a line that hardly anyone scrolls to. I prefer to draw nothing there. Throwing would be worse, because `borderAround` on a whole row would then fail although its other three edges are perfectly drawable.

The helper therefore returns an optional range, and an empty result means there is nothing to draw. Each setter validates its argument first, then asks for the part of the edge and returns if there is none. A wrong line style on the right end of a row is still refused, because validation does not depend on whether anything is drawn.

There is also the limit on whole rows. Today more than 65,536 whole rows are refused with "range too large", both when a style is changed and in `setRowHeight`. If the left edge becomes a plain block, that limit would silently turn into the larger block limit `kMaxCellsAtOnce`, and the left edge of all 1,048,576 rows would just pass and create a cell for each. I want to keep the present refusal, so the helper needs the same test. With a third user it makes sense to give the number a name and the test a function of its own, so that the three places cannot drift apart. The comparison stays `>=` on the difference, so exactly 65,536 rows still pass.

The third fault is in `borderAround`. It works edge by edge and calls `setLineStyle`, `setWeight` and `setColorIndex` in that order, and each setter validates only its own argument. With `borderAround(xlContinuous, 3, 16)` the left edge gets its continuous line first, and only then does `setWeight` throw "border weight 3 is not supported". The caller gets an exception and a range with one stray line. With the tests moved into functions that can be called up front, the same call throws the same message and no edge has been touched.

One detail of the present behaviour has to survive. With `xlLineStyleNone` the method stops after the line style, so weight and colour are never validated or applied. A caller that clears an outline with arbitrary values for the other two arguments must not start to fail. The early tests for weight and colour therefore run only when a line is wanted, and clearing still goes through `setLineStyle`, which leaves the stored weight and colour alone.

Once the arguments are known to be good, there is no reason to visit each edge three times. The border can be assigned as a whole. The result is the same: a visible line style followed by a weight and a colour ends in exactly those three values, because the rule that makes an invisible border continuous never applies. The intermediate styles, with a line but not yet the right weight, are no longer needed either. The flowchart's call `box.borderAround(xlContinuous, xlThin, 16)` ends with the same borders as before.

Setting the border in one step touches the key under which a style change is remembered. The outcome is looked up by starting style, property, number and text, so all three settings must be in the key; otherwise a thin outline and a thick one would be confused. The number can carry the line style, and the text can carry weight and colour with a separator. The property needs a base of its own. The existing bases are 10, 30 and 50 with the edge constants 7 to 10 added, so 70 gives 77 to 80 and collides with nothing. The comment in `setNumberFormat` says that the other properties leave the text empty, which stops being true and has to be corrected, as does the comment on the bases.

I considered calling the three setters with early validation and leaving the rest of `borderAround` as it is. That would fix the partial outline as well, but each edge would still be walked three times to reach a result that is known from the start. I also considered changing `edgeOf` to return a plain block for everything. That would be wrong for the top edge of a whole row, which must remain a whole row so that cells written there later get the border too.

Tests should pin down each of these. On B2:D4, setting the right and the bottom edge should read back as continuous through `get`, while the right border of B2 itself stays absent. On row 2, a left border should appear in A2 but not in a stored C2, and a right border should store no cell in column 16384. For columns, a top border should appear in row 1 and not in row 5.

For `borderAround`, one test should pass a weight of 3 and another a colour index of 57, and both should expect an `AutomationError` with no border on any edge. Another should clear an outline with a meaningless weight and expect no exception. Two outlines that differ only in weight, drawn on cells that start from the same style, should keep their different weights; this guards the key. Finally, a left border on all rows of the sheet should still be refused as too large.

@@ -15,6 +15,8 @@
 // 1,048,576 cells: a block of 1,024 rows by 1,024 columns still passes. change() needs a limit
 // because it creates every cell of a plain block.
 constexpr long kMaxCellsAtOnce = 1L << 20;
+// Whole rows have a lower limit, tested by checkRowCount().
+constexpr int kMaxRowsAtOnce = 65536;
 
 // Excel takes "12", "-7.85", "+3", "1e3" (blanks around allowed) as numbers.
 std::optional<double> parseNumber(std::string_view text) {
@@ -40,6 +42,26 @@
     return number;
 }
 
+// For calls that make an entry for every whole row: a style, a height, or a cell that carries the
+// border at the row's end.
+void checkRowCount(const Area& area) {
+    // Exactly 65,536 rows still pass: rows 1 to 65536 differ by 65,535.
+    if (area.bottom - area.top >= kMaxRowsAtOnce) throw AutomationError("range too large");
+}
+
+// The tests of a border's settings stand apart from the setters, so that borderAround() can run
+// them all before it draws anything.
+void checkLineStyle(int style) {
+    static const int known[] = {xlContinuous, xlDash, xlDot, xlDouble, xlLineStyleNone};
+    if (std::find(std::begin(known), std::end(known), style) == std::end(known))
+        throw AutomationError("line style " + std::to_string(style) + " is not supported");
+}
+
+void checkBorderWeight(int weight) {
+    if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
+        throw AutomationError("border weight " + std::to_string(weight) + " is not supported");
+}
+
 void checkAlignment(int alignment, std::initializer_list<int> allowed) {
     if (std::find(allowed.begin(), allowed.end(), alignment) == allowed.end())
         throw AutomationError("alignment " + std::to_string(alignment) + " is not supported");
@@ -60,7 +82,8 @@
 enum StyleProperty {
     // These numbers go into the key of changes_, so each property needs its own. Border keys add
     // the edge to a base, and the bases lie 20 apart so that line, weight and colour of one edge
-    // stay distinct.
+    // stay distinct, from each other and from a border set as a whole. The latter keeps its line
+    // style in the key's number, its weight and colour in the key's text.
     kNumberFormat = 1,
     kHorizontal,
     kVertical,
@@ -73,6 +96,7 @@
     kBorderLine = 10,    // + edge
     kBorderWeight = 30,  // + edge
     kBorderColour = 50,  // + edge
+    kBorderWhole = 70,   // + edge
 };
 
 // Moves a cell to the style that results from a change, working that style out only once per
@@ -116,8 +140,7 @@
             break;
         }
         case Span::Rows:
-            // Exactly 65,536 rows still pass: rows 1 to 65536 differ by 65,535.
-            if (area_.bottom - area_.top >= 65536) throw AutomationError("range too large");
+            checkRowCount(area_);
             // As in Excel, where a formatted row meets a formatted column the cell keeps the
             // column's format and takes the row's change on top.
             for (int r = area_.top; r <= area_.bottom; ++r)
@@ -229,8 +252,9 @@
 }
 void Range::setNumberFormat(const std::string& format) {
     const std::string text = format.empty() ? "General" : format;
-    // The format travels in the key's text because its number cannot hold it; the other properties
-    // use the number and leave the text empty.
+    // The format travels in the key's text because its number cannot hold it. Apart from a border
+    // set as a whole, which needs number and text, the other properties use the number and leave
+    // the text empty.
     change(kNumberFormat, 0, text, [&](Style& s) { s.numberFormat = text; });
 }
 
@@ -308,10 +332,11 @@
 
 namespace {
 
-// The part of a range that forms one of its edges.
+// The part of a range that forms one of its edges, with the span of the range. Reading a border
+// asks this part; drawing one goes through edgeToDraw() below.
 Range edgeOf(const Range& range, int edge) {
-    // For the block B2:D4, the left edge is B2:B4 and the bottom edge B4:D4. The setters then
-    // change only these cells, so inner borders stay as they are.
+    // For the block B2:D4, the left edge is B2:B4 and the bottom edge B4:D4. The right border of
+    // the block is therefore looked up in D2, not in B2.
     Area a = range.area();
     switch (edge) {
         case xlEdgeLeft:
@@ -330,30 +355,54 @@
     return Range(range.worksheet(), a, range.span());
 }
 
+// The cells that the setters change to draw one edge of a range, so that inner borders stay as
+// they are; nullopt when there is nothing to draw.
+std::optional<Range> edgeToDraw(const Range& range, int edge) {
+    const Range part = edgeOf(range, edge);
+    const bool rowEnd =
+        range.span() == Range::Span::Rows && (edge == xlEdgeLeft || edge == xlEdgeRight);
+    const bool columnEnd =
+        range.span() == Range::Span::Columns && (edge == xlEdgeTop || edge == xlEdgeBottom);
+    // The edges of a plain block, and those that run along whole rows or columns: the bottom edge
+    // of rows 4 to 6 is row 6, still a whole row.
+    if (!rowEnd && !columnEnd) return part;
+    // One cell per row is created at the end of whole rows, so their number is limited here too.
+    if (rowEnd) checkRowCount(part.area());
+    // The far ends lie in the last column or row of the sheet. A cell stored there would stretch
+    // the used part of the sheet to its limit for a line that nobody sees.
+    if (edge == xlEdgeRight || edge == xlEdgeBottom) return std::nullopt;
+    // The near ends are single cells: A2 for row 2, B1:D1 for columns B to D. As whole rows or
+    // columns they would put the border on every cell.
+    return Range(part.worksheet(), part.area(), Range::Span::Cells);
+}
+
 }  // namespace
 
 Border Borders::get() const {
-    return range_.firstStyle().border(edge_);
+    // Asks the edge and not the range: the first cell of a block need not lie on its right or
+    // bottom edge.
+    return edgeOf(range_, edge_).firstStyle().border(edge_);
 }
 
 void Borders::setLineStyle(int style) {
-    static const int known[] = {xlContinuous, xlDash, xlDot, xlDouble, xlLineStyleNone};
-    if (std::find(std::begin(known), std::end(known), style) == std::end(known))
-        throw AutomationError("line style " + std::to_string(style) + " is not supported");
+    checkLineStyle(style);
     const int edge = edge_;
+    const std::optional<Range> part = edgeToDraw(range_, edge);
+    if (!part) return;
     // The edge is part of the property number, so the same line style set on the left and on the
     // top is remembered as two changes.
-    edgeOf(range_, edge).change(kBorderLine + edge, style, {}, [&](Style& s) {
+    part->change(kBorderLine + edge, style, {}, [&](Style& s) {
         s.border(edge).lineStyle = style;
     });
 }
 
 void Borders::setWeight(int weight) {
-    if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
-        throw AutomationError("border weight " + std::to_string(weight) + " is not supported");
+    checkBorderWeight(weight);
     const int edge = edge_;
+    const std::optional<Range> part = edgeToDraw(range_, edge);
+    if (!part) return;
     // Giving a border a weight draws it, as in Excel.
-    edgeOf(range_, edge).change(kBorderWeight + edge, weight, {}, [&](Style& s) {
+    part->change(kBorderWeight + edge, weight, {}, [&](Style& s) {
         Border& b = s.border(edge);
         b.weight = weight;
         // A border that already shows keeps its line: a dashed one made thick stays dashed.
@@ -364,7 +413,9 @@
 void Borders::setColorIndex(int index) {
     checkColorIndex(index, false);
     const int edge = edge_;
-    edgeOf(range_, edge).change(kBorderColour + edge, index, {}, [&](Style& s) {
+    const std::optional<Range> part = edgeToDraw(range_, edge);
+    if (!part) return;
+    part->change(kBorderColour + edge, index, {}, [&](Style& s) {
         Border& b = s.border(edge);
         b.colorIndex = index;
         // Colouring a border that is not drawn draws it as well, just as giving it a weight does.
@@ -372,18 +423,32 @@
     });
 }
 
+// Draws the outline of the range, or takes it away when the line style is xlLineStyleNone.
 void Range::borderAround(int lineStyle, int weight, int colorIndex) {
+    const bool drawn = lineStyle != xlLineStyleNone;
+    // Everything is tested before the first edge changes, so a refused call leaves the range as it
+    // was. Weight and colour do not matter when no line is wanted, and are not looked at then.
+    checkLineStyle(lineStyle);
+    if (drawn) {
+        checkBorderWeight(weight);
+        checkColorIndex(colorIndex, false);
+    }
+    // The key has to tell apart outlines that differ in weight or colour only. The blank keeps the
+    // two numbers from running together.
+    const std::string weightAndColour = std::to_string(weight) + " " + std::to_string(colorIndex);
     for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
-        Borders b = borders(edge);
-        // The line style comes first. Set later, the weight or colour would find no visible border
-        // and draw a continuous line before the wanted one.
-        b.setLineStyle(lineStyle);
-        // With no line wanted it stops here, because setWeight() and setColorIndex() would make
-        // the border visible again.
-        if (lineStyle != xlLineStyleNone) {
-            b.setWeight(weight);
-            b.setColorIndex(colorIndex);
+        if (!drawn) {
+            // Only the line goes; the style keeps the weight and colour it has.
+            borders(edge).setLineStyle(xlLineStyleNone);
+            continue;
         }
+        const std::optional<Range> part = edgeToDraw(*this, edge);
+        if (!part) continue;
+        // All three settings at once, so each cell of the edge is visited once and no style with
+        // a half-finished border is made on the way.
+        part->change(kBorderWhole + edge, lineStyle, weightAndColour, [&](Style& s) {
+            s.border(edge) = Border{lineStyle, weight, colorIndex};
+        });
     }
 }
 
@@ -392,7 +457,7 @@
 }
 void Range::setRowHeight(double points) {
     // The same limit as for styles on whole rows, since each row gets its own height entry.
-    if (area_.bottom - area_.top >= 65536) throw AutomationError("range too large");
+    checkRowCount(area_);
     for (int r = area_.top; r <= area_.bottom; ++r)
         sheet_->setRowHeight(r, points);
 }
